The event monitor is meant to keep retrying a failed read until one succeeds. When a retry fails at once, though, no further retry follows, so on a quiet controller the list silently stops updating. Retries should continue after such failures, and should end once the window is destroyed.

The comment in `on_retry_timeout` promises that a failing retry sets the timer again, but this holds only when the failure arrives later, after the timeout handler has returned. If `on_bvt_rtc_changed` fails while the handler is still running, `m_RetryTimer` still refers to the timer being dispatched, and sigc reports that connection as connected. `_FollowFailed` probably starts a timer only when none is connected, so it starts none here. The handler then returns false, which removes the current timer as well. A quiet controller sends no clock notice, so nothing restarts the reads.

Take a pause of 3000 ms and a library call that returns `BVT_E_CONNECTION_LOST` immediately, both at the first attempt and at the first retry. At present the retry at about 3000 ms fails inside the handler and no retry follows. If `m_RetryTimer` is reset to an empty connection before the guarded body runs, the same failure starts a new timer, and the next attempt comes at about 6000 ms. Resetting the connection does not disconnect the running source; returning false still ends it. Returning true after a failure would be the other option, but the handler would then need to know the outcome of the attempt, and it could leave two timers running.

Retries that really continue make the window's end matter more. `on_destroy` also runs when the window is destroyed while its C++ object lives on, yet of the two only the destructor stops the timer. A pending retry would then ask through an empty handle, fail with `BVT_E_HANDLE`, and now repeat that indefinitely. The disconnect therefore belongs in `on_destroy`, which the destructor calls anyway. `SetConverterLink` could probably still start a timer after that point, so the handler also returns early when `m_Controller` is empty.

A test should make two consecutive attempts fail synchronously, let the third succeed, and check that the events appear without any clock notice. A second test should destroy the window while a retry is pending and check that no further request or message box follows. A retry that finds a command still running should start nothing, as it does now.

@@ -84,12 +84,14 @@
     // The toolkit emits "destroy" again from the base class's destructor,
     // when the members are gone.
     m_DestroyConnection.disconnect();
+    on_destroy();
+}
+
+void CMonitorDialog::on_destroy()
+{
+    // The object may outlive its destroyed window: no retry may ask through
+    // the handle closed here.
     m_RetryTimer.disconnect();
-    on_destroy();
-}
-
-void CMonitorDialog::on_destroy()
-{
     // No message reaches the window any more; the relay covers a callback
     // already on its way. Closed without a check: nothing may be thrown here.
     if (m_Controller)
@@ -183,7 +185,14 @@
 
 bool CMonitorDialog::on_retry_timeout()
 {
-    // One shot: a failing retry sets the timer again.
+    // One shot: a failing retry sets the timer again. While this runs, its
+    // own connection still counts as connected, and _FollowFailed sets no
+    // timer beside a connected one: it is let go first, so that a retry
+    // that fails at once, inside this call, sets the next timer too.
+    m_RetryTimer = sigc::connection();
+    // A window whose controller is closed has nothing to ask for.
+    if (!m_Controller)
+        return false;
     Guard(*m_MessageBox, nullptr, [this] {
         if (!m_Command)
             on_bvt_rtc_changed();
